Some keys can be bound to an action and then never answer. A keypad key such as keypad 8 is accepted, but pressing it is looked up as the plain 8, and Shift+Tab stored as Shift+Backtab is never found. Players who want to drive or fire from the keypad should be able to bind its keys separately from the main ones, see them marked as keypad keys, and still have an unbound keypad key act as the main key. Keys already saved this way should start working, without taking a key from a saved binding that works today.

Binding and lookup disagree about what a key is. Bind stores the sequence exactly as it receives it, with whatever modifier flags it carries. ActionOf changes the pressed key before it looks: it turns Backtab into Tab and removes KeypadModifier. Any binding that still contains Backtab or the keypad flag can therefore be stored, displayed and saved, yet no key press ever reaches it.

Take keypad 8 bound to fire. Bind receives Num+8, finds no other holder and stores it. When the player presses that key, ActionOf gets Key_8 with KeypadModifier, drops the flag and tries plain 8 four times, because no other modifier is held. The stored Num+8 is not equal to 8, so the press is lost, or it goes to whichever action holds plain 8.

Shift+Tab fails in a similar way. Qt delivers it as Backtab with Shift, so a sequence built directly from the event is Shift+Backtab. Bind stores that, while ActionOf searches for Shift+Tab and then Tab. The clash check is fooled as well, since Shift+Backtab and Shift+Tab count as two different sequences and can belong to two actions.

The smallest repair would be to drop the keypad flag in Bind too. Then no dead keypad key could be stored, but the keypad would remain a second copy of the main keys, and binding keypad 8 would be refused whenever 8 is taken. The settings text can already express the difference, because QKeySequence writes the flag as Num in portable text. In a game steered with few keys the keypad is worth having, so I prefer to make the flag count.

Both sides then need one shared form of a key. I put it in a helper, BoundForm, which turns Backtab into Tab and keeps KeypadModifier except where the flag distinguishes nothing. Bind stores that form and ActionOf starts from it, so an accepted key is always among the sequences that its own press tries. Bind also checks for a clash in that form, so the two spellings of Shift+Tab can no longer be held by two actions.

There are two exceptions for the flag. Keypad Enter already has its own code, Key_Enter, so Num+Enter and Enter are the same key and must clash with each other. On macOS, Qt sets KeypadModifier for the ordinary arrow keys. Without an exception there, an arrow captured on that system would become a different key from the plain arrow and would be labelled as a keypad key. The arrow case is compiled only for macOS, because elsewhere the flag really does separate the two sets of arrows.

The order of the lookups matters most for existing players. I keep the four modifier sets that ActionOf tries today, and within each set a keypad press tries the keypad sequence first and the main one second. Keypad minus with nothing bound to it tries Num+- and then -, so it still lowers the volume when Minus is bound to that. A press without the flag produces exactly the four sequences it produces now.

The alternative order would be all keypad sequences first and all main ones afterwards. That gives a bad result for Ctrl with keypad Left when Num+Left is bound to turning: the loose match Num+Left would win over the exact Ctrl+Left, and the turret would not move. With the modifier sets outermost, the tries begin with Ctrl+Num+Left and Ctrl+Left, so turretLeft is found before Num+Left is considered. The modifiers a player holds down are a clearer intention than the half of the keyboard in use.

The text needs to change too. KeyName ignores the flag today, so Num+- is shown as "-", and two bindings that are now different would look the same. KeysPage passes each bound sequence to KeyName, and so do the refusals in Bind, so that is the right place for the mark. A keypad sequence gets "(teclado numérico)" after its name, so Num+- reads "- (teclado numérico)". The string is new in the korvane context, so translations will show the Portuguese text until the catalogues have it.

Load needs more care than Bind. A saved file may contain a dead spelling next to a working one: fire with Num+Enter, and chat with Return and Enter. Today both load, and only chat's Enter works. If Load simply went through the table with the new form, an action that comes earlier could take Enter with its dead spelling, and the working binding of a later action would be refused.

I therefore bind in two rounds. The first takes the sequences that BoundForm leaves unchanged, and the second takes the ones it changes. In the example chat receives Return and Enter in the first round, and fire's Num+Enter is refused in the second with a problem that names chat. The count of filled places has to survive between the rounds, so it moves from a local in the loop to an array with one number per action.

A file without such spellings behaves as before: the first round handles everything in the same order with the same problems, and the second round skips every text. Where a changed spelling does occur, it fills a place after the other sequences of its action, so the two places may swap. It may also be reported as more than two keys if both places are already full. The existing rule that a read entry takes its key from an untouched default applies in both rounds.

One effect is visible to players with old settings. A saved Num+- that did nothing until now becomes live, and keypad minus then performs that action instead of falling back to Minus. That is what the player originally asked for. The stored format stays the same, and Save only writes Shift+Tab or Enter where the older spelling was read. I still have to check whether the page that captures keys passes KeypadModifier on to Bind; if it removes the flag first, keypad bindings can only come from the settings until that changes.

Tests should fix the lookup first: Num+8 bound to fire answers keypad 8 and not the main 8, unbound keypad minus still gives the action of Minus, and Ctrl with keypad Left still gives turretLeft when Num+Left is bound elsewhere. Binding Shift+Backtab should read back as Shift+Tab and be refused when another place holds Shift+Tab. For Load, the fire and chat example should keep chat's Enter and report one problem, and Num+8 should survive Save followed by Load. The arrow exception needs a check that runs on macOS.

@@ -3,12 +3,14 @@
  * themselves. kKeyActionInfo gives each action its settings name and untranslated label and is
  * indexed by the action's value. TKeyBindings keeps two key sequences per action, refuses one
  * sequence bound in two places, maps a pressed key with modifiers back to an action by trying
- * looser modifier sets, and reads and writes the settings group. KeyName turns a sequence into the
+ * looser modifier sets, and reads and writes the settings group. A keypad key is a key of its own
+ * and stands for the main key only while it is not bound itself. KeyName turns a sequence into the
  * text shown to the player.
  */
 #include "client/window/KeyBindings.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace kv::cli {
 
@@ -21,6 +23,47 @@
 bool ModifierAlone(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0;
+}
+
+// True where KeypadModifier does not set a key apart: keypad Enter has a key code of its own, and
+// macOS counts the arrow keys as part of the keypad.
+bool KeypadFlagRedundant(Qt::Key key) {
+#ifdef Q_OS_MACOS
+  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
+    return true;
+#endif
+  return key == Qt::Key_Enter;
+}
+
+// The one form in which a key is bound and looked up. Shift+Tab reads as Backtab: it is the Tab
+// key all the same. The keypad flag stays only where it tells two keys apart.
+QKeyCombination BoundForm(QKeyCombination c) {
+  const Qt::Key key = c.key() == Qt::Key_Backtab ? Qt::Key_Tab : c.key();
+  Qt::KeyboardModifiers m = c.keyboardModifiers();
+  if (KeypadFlagRedundant(key)) m &= ~Qt::KeypadModifier;
+  return QKeyCombination(m, key);
+}
+
+// A sequence of several presses, or of none, comes back as it is: Bind refuses it anyway.
+QKeySequence BoundForm(const QKeySequence& key) {
+  if (key.count() != 1) return key;
+  return QKeySequence(BoundForm(key[0]));
+}
+
+// The sequences a press may stand for, the strictest first. The modifiers weigh more than the
+// keypad flag: Ctrl with keypad Left tries Ctrl+Num+Left, then Ctrl+Left, and Num+Left only later.
+QList<QKeySequence> Tries(QKeyCombination pressed) {
+  const QKeyCombination c = BoundForm(pressed);
+  const Qt::KeyboardModifiers keypad = c.keyboardModifiers() & Qt::KeypadModifier;
+  const Qt::KeyboardModifiers held = c.keyboardModifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers sets[] = {held, held & ~Qt::ShiftModifier,
+                                        held & Qt::ControlModifier, Qt::NoModifier};
+  QList<QKeySequence> tries;
+  for (const Qt::KeyboardModifiers m : sets) {
+    if (keypad) tries << QKeySequence(QKeyCombination(m | keypad, c.key()));
+    tries << QKeySequence(QKeyCombination(m, c.key()));
+  }
+  return tries;
 }
 
 // Looks source up in the same translation context as every other string here.
@@ -54,17 +97,21 @@
 }  // namespace
 
 // Only the first key of the sequence is named, and the modifiers always come in the order Ctrl,
-// Alt, Shift, Meta. An empty sequence gives an empty string; Shift+F1 gives "Shift + F1".
+// Alt, Shift, Meta. An empty sequence gives an empty string; Shift+F1 gives "Shift + F1". A keypad
+// key is marked after its name, so that it does not read as the main key.
 QString KeyName(const QKeySequence& key) {
   if (key.isEmpty()) return {};
-  const QKeyCombination c = key[0];
+  const QKeyCombination c = BoundForm(key[0]);
   QString out;
   const Qt::KeyboardModifiers m = c.keyboardModifiers();
   if (m & Qt::ControlModifier) out += QStringLiteral("Ctrl + ");
   if (m & Qt::AltModifier) out += QStringLiteral("Alt + ");
   if (m & Qt::ShiftModifier) out += QStringLiteral("Shift + ");
   if (m & Qt::MetaModifier) out += QStringLiteral("Meta + ");
-  return out + BareKeyName(c.key());
+  const QString name = BareKeyName(c.key());
+  if (m & Qt::KeypadModifier)
+    return out + Tr(QT_TRANSLATE_NOOP("korvane", "%1 (teclado num\u00E9rico)")).arg(name);
+  return out + name;
 }
 
 // Entries must stay in the enum's order, since InfoOf indexes by the action's value. The names are
@@ -121,7 +168,8 @@
   return b;
 }
 
-// An empty key never matches. Returns the first holder in table order, place 0 before place 1.
+// An empty key never matches. Returns the first holder in table order, place 0 before place 1. The
+// places hold keys as BoundForm gives them, so key has to be in that form too.
 std::optional<std::pair<TKeyAction, int>> TKeyBindings::Holder(const QKeySequence& key) const {
   for (const TKeyActionInfo& info : kKeyActionInfo)
     for (int place = 0; place < kPlaces; ++place)
@@ -140,12 +188,14 @@
     return QCoreApplication::translate("korvane", "Tecla inv\u00E1lida");
   if (key[0].key() == Qt::Key_Escape)
     return QCoreApplication::translate("korvane", "Esc cancela: n\u00E3o pode ser usada");
-  if (const auto holder = Holder(key)) {
+  // Checked and kept in the form ActionOf looks for, so that a key accepted here always answers.
+  const QKeySequence bound = BoundForm(key);
+  if (const auto holder = Holder(bound)) {
     if (holder->first == action && holder->second == place) return std::nullopt;
     return QCoreApplication::translate("korvane", "%1 j\u00E1 \u00E9 de: %2")
-        .arg(KeyName(key), ActionLabel(holder->first));
-  }
-  keys_[Index(action)][static_cast<std::size_t>(place)] = key;
+        .arg(KeyName(bound), ActionLabel(holder->first));
+  }
+  keys_[Index(action)][static_cast<std::size_t>(place)] = bound;
   return std::nullopt;
 }
 
@@ -158,20 +208,11 @@
 // Example: Ctrl+Shift+Left is not bound as such, so the second try, Ctrl+Left, finds turretLeft.
 std::optional<TKeyAction> TKeyBindings::ActionOf(int key, Qt::KeyboardModifiers modifiers) const {
   if (ModifierAlone(key)) return std::nullopt;
-  // Shift+Tab reads as Backtab: it is the Tab key all the same.
-  if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
-  // The keypad flag is dropped, so a keypad key matches the same key bound without it, such as
-  // keypad minus matching Minus.
-  modifiers &= ~Qt::KeypadModifier;
-  // Four tries, the strictest first; the first match wins, so an exact binding beats a looser one.
-  const Qt::KeyboardModifiers tries[] = {modifiers, modifiers & ~Qt::ShiftModifier,
-                                         modifiers & Qt::ControlModifier, Qt::NoModifier};
-  for (const Qt::KeyboardModifiers m : tries) {
-    const QKeySequence seq(QKeyCombination(m, static_cast<Qt::Key>(key)));
-    for (const TKeyActionInfo& info : kKeyActionInfo)
-      for (const QKeySequence& bound : keys_[Index(info.action)])
-        if (bound == seq) return info.action;
-  }
+  // The first match wins, so an exact binding beats a looser one. A keypad key not bound itself
+  // matches the same key bound without the flag, such as keypad minus matching Minus.
+  const QList<QKeySequence> tries = Tries(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  for (const QKeySequence& seq : tries)
+    if (const auto holder = Holder(seq)) return holder->first;
   return std::nullopt;
 }
 
@@ -194,38 +235,48 @@
     keys_[Index(info.action)] = {};
   }
   settings.endGroup();
-  for (const TKeyActionInfo& info : kKeyActionInfo) {
-    const auto& texts = entries[Index(info.action)];
-    if (!texts) continue;
-    int place = 0;
-    for (const QString& text : *texts) {
-      const QString where = QStringLiteral("keys/%1: \"%2\"").arg(info.name, text);
-      // The third sequence is reported, and any after it are ignored without a report.
-      if (place == kPlaces) {
-        problems << where + QStringLiteral(": more than two keys");
-        break;
+  // Two rounds: first the sequences stored in the form Bind keeps, then those it changes, such as
+  // Num+Enter or Shift+Backtab. Older settings may hold both spellings of one key, and the one
+  // that never answered must not take the key from the one that did.
+  std::array<int, kKeyActions> filled{};
+  for (const bool changed : {false, true}) {
+    for (const TKeyActionInfo& info : kKeyActionInfo) {
+      const auto& texts = entries[Index(info.action)];
+      if (!texts) continue;
+      int& place = filled[Index(info.action)];
+      for (const QString& text : *texts) {
+        // Portable text reads back as Save wrote it; unreadable text gives an empty sequence or an
+        // unknown key, which BoundForm leaves alone, so the first round reports it.
+        const QKeySequence stored = QKeySequence::fromString(text, QKeySequence::PortableText);
+        const QKeySequence key = BoundForm(stored);
+        if ((key != stored) != changed) continue;
+        const QString where = QStringLiteral("keys/%1: \"%2\"").arg(info.name, text);
+        // In each round the first sequence too many is reported, and any after it are ignored
+        // without a report.
+        if (place == kPlaces) {
+          problems << where + QStringLiteral(": more than two keys");
+          break;
+        }
+        if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+          problems << where + QStringLiteral(": not a key");
+          continue;
+        }
+        // Defaults still in place may hold it: an action whose entry is read takes it from them.
+        if (const auto holder = Holder(key); holder && !entries[Index(holder->first)])
+          Clear(holder->first, holder->second);
+        // A refused sequence does not use up a place, so the next one can still fill it.
+        if (const auto refusal = Bind(info.action, place, key)) {
+          problems << where + QStringLiteral(": ") + *refusal;
+          continue;
+        }
+        ++place;
       }
-      // Portable text reads back as Save wrote it; unreadable text gives an empty sequence or an
-      // unknown key.
-      const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
-      if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
-        problems << where + QStringLiteral(": not a key");
-        continue;
-      }
-      // Defaults still in place may hold it: an action whose entry is read takes it from them.
-      if (const auto holder = Holder(key); holder && !entries[Index(holder->first)])
-        Clear(holder->first, holder->second);
-      // A refused sequence does not use up a place, so the next one can still fill it.
-      if (const auto refusal = Bind(info.action, place, key)) {
-        problems << where + QStringLiteral(": ") + *refusal;
-        continue;
-      }
-      ++place;
     }
   }
 }
 
-// Writes every action in table order as portable text, the form Load reads back.
+// Writes every action in table order as portable text, the form Load reads back; a keypad key
+// carries Qt's own mark there, as in Num+8.
 void TKeyBindings::Save(QSettings& settings) const {
   settings.beginGroup(kGroup);
   for (const TKeyActionInfo& info : kKeyActionInfo) {
